Setting and typing dates in DateEdit does more work than the result needs. A typed or picked date is already a number of milliseconds, yet it is turned into text, read back through format strings and formatted again, on each change of the field's text. Plain numeric texts passed to setValue are likewise matched against one format string after another. Forms that fill many fields, or follow each keystroke, pay for this on the GUI thread. Please make these paths cheaper, while accepted notations, resulting values and emitted changedValue signals stay as they are.

The cost sits in how a value travels through DateEdit. The widget keeps its value as a qint64 of milliseconds, but the internal paths hand it over as text. onTextChanged gets milliseconds from DateValidator::shortDateMSecs, wraps them in canonicalText and calls setValue, which parses that text back into the number it came from and then calls canonicalText once more. calendarActivated takes the same detour with the date that the user picks.

The detour is taken even when there is nothing to do. While the user types a date, many intermediate texts are probably not complete dates, and for those shortDateMSecs presumably returns 0. The canonical text is then empty, and parseValue still tries the empty string against both notations that consist of a date alone. That is two QDate::fromString calls per keystroke to learn that no date is still no date.

The second cost is parseValue itself, which setValue needs for texts that come from outside. It walks a table of notations and calls QDate::fromString for each candidate, and Qt interprets the format string on each of those calls. For a text with a time it also calls QTime::fromString before it looks at whether the date was valid. A notation whose date part already fails therefore still costs a full reading of the time.

For the internal paths the remedy is to stay with the number. I add changeValue to DateEditPrivate, which takes milliseconds, returns at once if they equal the current value, and otherwise formats the canonical text once for the signal. onTextChanged and calendarActivated call it directly. The storing, the optional refresh of the field and the emission go into storeValue, which setValue uses as well, so the order of those three steps is written down in one place.

The equality test in changeValue is simpler than the one in setValue, and that needs a justification. setValue returns early only if the canonical text equals the given text and the value is unchanged. When the given text comes from canonicalText, as it does on both internal paths, the first half holds as long as the text reads back to the same number. Only the comparison of values then decides, and that is the comparison which changeValue makes.

In setValue the double condition has to stay. If the field holds 5 March 2024 and a caller passes "2024-03-05", the value does not change, but the canonical text differs from the given one, so changedValue is emitted with the canonical form. A caller may rely on that to normalise its own copy. I keep the condition as it is and put a comment above it, because next to changeValue it could look like an oversight.

For texts from outside I add a reader that takes digits from fixed positions, readFixedNotation, with digitsAt as its helper. The notations have fixed widths: 10 characters for a date alone, 19 for the dashed form with seconds and 23 for the dotted form with milliseconds. The length and the separator at position 4 are therefore enough to know which notation is meant. QDate and QTime still judge whether the numbers form a real date and time, so month lengths and leap years stay with Qt.

I do not want this reader to replace the table. Qt's parser may tolerate texts that are not exactly in shape, for example a shortened fraction of a second, and I cannot rule out that some saved value depends on that. So a false result from readFixedNotation means only that the text goes on to the loop. The same caution applies to years: Qt's parser probably has its own limits, which may differ between versions, so years outside 1000 to 7999 are left to it.

Two smaller savings belong to the same function. An empty text returns 0 straight away, which is also what the loop arrives at, because no notation accepts an empty date. Within the loop, an invalid date now moves on to the next notation before the time is read. The result cannot differ, since a notation counts only if both parts are valid, and the order in which the notations are tried stays as it is.

Take setValue("2024-03-05") on an empty field. Today the loop tries the dotted date format, fails, tries the dashed one and gets 1709596800000. With the fixed reader the length is 10, the separator is a dash, and the digits give 2024, 3 and 5, hence the same 1709596800000 without a format string being interpreted in parseValue. In both cases the signal carries "2024.03.05 00:00:00.000".

Now take the same day typed into an empty field, assuming that shortDateMSecs returns 1709596800000 for it. Today this number is formatted, read back with a date and a time call, and formatted a second time for the signal. With changeValue it is compared with 0, stored, and formatted once. If a later change of the text yields the same number, today's code repeats all of that before it returns early, whereas changeValue returns after one comparison.

The epoch needs a look, because 0 stands for no date. A text such as "1970.01.01" yields 0 from the fixed reader just as it does from the loop, its canonical text is empty, and setValue therefore still emits an empty string. For a picked 1 January 1970, changeValue receives 0 and does nothing if the field is already empty, which matches the present behaviour. I leave this oddity alone, since changing it would change results.

I also considered keeping the canonical text next to the number, so that setValue could compare strings before parsing. That would add a second piece of state to keep in step with the value, and it would not remove the parsing for a text that really is new. One assumption still has to be checked: the internal paths no longer pass through DateEdit::setValue, so a subclass that overrides it, if one exists, would not be called for typed or picked dates.

A test should pin down that nothing visible moves. It should set a date in each of the four notations and compare getValue and the emitted text, including a repeated value in the dashed form, which must still emit. It should pass an impossible day such as "2024.02.30", which the fixed reader declines and the loop then refuses, and a text of the right length with a letter among the digits. Typing a date should emit once for a new value, and a further text with the same value should emit nothing.

@@ -27,6 +27,61 @@
 QString canonicalText(qint64 msecs)
 {
     return msecs == 0 ? QString() : utcDateTime(msecs).toString(canonicalFormat);
+}
+
+// Returns the number written by count digits from position pos on, or -1 if
+// another character is among them.
+int digitsAt(const QString &text, int pos, int count)
+{
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads a text that has each digit and separator exactly where "yyyy.MM.dd",
+// "yyyy-MM-dd", "yyyy.MM.dd HH:mm:ss.zzz" or "yyyy-MM-dd HH:mm:ss" puts it,
+// without interpreting a format. False means only that the text is not read
+// here, not that it is wrong.
+bool readFixedNotation(const QString &text, qint64 *msecs)
+{
+    const int size = text.size();
+    if (size != 10 && size != 19 && size != 23)
+        return false;
+
+    const QChar separator = text.at(4);
+    const bool dotted = separator == QLatin1Char('.');
+    if ((!dotted && separator != QLatin1Char('-')) || text.at(7) != separator)
+        return false;
+    const bool withTime = size != 10;
+    if (withTime && size != (dotted ? 23 : 19))
+        return false;
+
+    // Qt's reader may have bounds of its own; years near them are left to it.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1000 || year > 7999)
+        return false;
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (!date.isValid())
+        return false;
+
+    QTime time(0, 0);
+    if (withTime) {
+        if (text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':')
+            || text.at(16) != QLatin1Char(':') || (dotted && text.at(19) != QLatin1Char('.')))
+            return false;
+        time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                     dotted ? digitsAt(text, 20, 3) : 0);
+        if (!time.isValid())
+            return false;
+    }
+
+    *msecs = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    return true;
 }
 
 // Date and time are read apart and joined as UTC: a whole date-time read by
@@ -44,14 +99,22 @@
         { QStringLiteral("yyyy.MM.dd"), QString() },
         { QStringLiteral("yyyy-MM-dd"), QString() },
     };
+    if (text.isEmpty())
+        return 0;
+    qint64 msecs = 0;
+    if (readFixedNotation(text, &msecs))
+        return msecs;
+
     const int blank = text.indexOf(QLatin1Char(' '));
     for (const Notation &notation : notations) {
         const bool withTime = !notation.time.isEmpty();
         if (withTime == (blank < 0))
             continue;
         const QDate date = QDate::fromString(withTime ? text.left(blank) : text, notation.date);
+        if (!date.isValid())
+            continue;
         const QTime time = withTime ? QTime::fromString(text.mid(blank + 1), notation.time) : QTime(0, 0);
-        if (date.isValid() && time.isValid())
+        if (time.isValid())
             return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     }
     return 0;
@@ -68,6 +131,9 @@
     { }
 
     void showValueText();
+    // Takes a value that is at hand as a number, sparing the way through text.
+    void changeValue(qint64 newValue, bool updateText);
+    void storeValue(qint64 newValue, const QString &canonical, bool updateText);
 
     DateEdit *const q;
     QCalendarWidget *const calendar;
@@ -84,6 +150,20 @@
     q->lineEdit()->setText(value == 0 ? QString() : utcDateTime(value).date().toString(shortDateFormat()));
 }
 
+void DateEditPrivate::changeValue(qint64 newValue, bool updateText)
+{
+    if (newValue != value)
+        storeValue(newValue, canonicalText(newValue), updateText);
+}
+
+void DateEditPrivate::storeValue(qint64 newValue, const QString &canonical, bool updateText)
+{
+    value = newValue;
+    if (updateText)
+        showValueText();
+    emit q->changedValue(canonical);
+}
+
 DateEdit::DateEdit(QWidget *parent)
     : QComboBox(parent)
     , d(new DateEditPrivate(this))
@@ -123,19 +203,18 @@
 {
     const qint64 value = parseValue(text);
     const QString canonical = canonicalText(value);
+    // The same value in another notation is still reported, so that the caller
+    // gets the canonical text.
     if (canonical == text && value == d->value)
         return;
-    d->value = value;
-    if (updateText)
-        d->showValueText();
-    emit changedValue(canonical);
+    d->storeValue(value, canonical, updateText);
 }
 
 void DateEdit::onTextChanged()
 {
     QLineEdit *edit = lineEdit();
     if (!d->showingValue)
-        setValue(canonicalText(DateValidator::shortDateMSecs(edit->text())), false);
+        d->changeValue(DateValidator::shortDateMSecs(edit->text()), false);
 
     const QString style = edit->hasAcceptableInput() ? QString() : QStringLiteral("color: red");
     if (edit->styleSheet() != style)
@@ -146,7 +225,7 @@
 {
     // Set as a value rather than as text, so that a two-digit-year format
     // cannot move a picked date into another century.
-    setValue(canonicalText(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()));
+    d->changeValue(QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(), true);
     hidePopup();
 }
 
